The overview takes the decimal sign from its caller, but our search checks always ask for a comma. A search listing that ignored a decimal point would pass unnoticed, and so would a menu command that dropped the sign on its way to the listing. Please cover both signs for a search, and for the list-all and search-by-name commands in each of the four catalogues. Only the values should follow the sign: a comma typed in a name or in the search text has to stay as typed. Existing checks must keep their meaning.

The weak spot is the `Zoek` helper. It calls `Overzicht` with `OverzichtWijze::Zoeken` and a literal `','`, so a test that goes through it can only see a listing with commas. The helper just above it ends its own call with `decimaal`, so a listing of all records can already be requested with either sign. The search path is a different mode of the same function, and it should be open to the same question.

The smallest remedy is to give `Zoek` a last parameter `decimaal` that defaults to `','`. Calls with three arguments keep compiling and pass the same arguments to `Overzicht` as today, so the checks built on them do not change meaning. I prefer this to calling `Overzicht` directly in a new test, because the fixed stamp `20-11-2026` and the mode would then be repeated in each place that wants a point.

The expected text needs the same freedom. `ElementRegels` writes the zero bands as `"     0,0"` and takes the first values as ready text, so it can only describe a comma listing. It gets an optional `decimaal` too, and passes the two value rows through `MetTeken`, which is there to put the sign of the listing into a text of values. The conversion must cover the values alone. Converting the whole finished entry would be shorter, but it would also turn a comma in the name into a point, and the expected text would then demand exactly the mistake I want to catch. With the default sign, the value text comes out as it went in.

For the search itself I use two elements, `Demper 1,5 m` and `Demper 2,5 m`, and search for `1,5`. The first has an attenuation of 1 and a self-noise of 33.5 at 63 Hz. Under the present helper the self-noise can only be requested as `    33,5`. With the new argument set to `'.'` the same column must read `    33.5` and the attenuation `     1.0`, while the name still reads `Demper 1,5 m` and the title line still shows `1,5`. With `','` the values read `    33,5` and `     1,0`. The comparison is on the whole text, so the count of 1 also shows that the second element stays out.

The width of the title line has to be right for that comparison. The search title has 35 characters and the search text 3, so from the 151 characters shared by title, text and filling, 113 blanks remain. The decimal sign does not affect this number, because a comma and a point are both one character wide.

The commands are a separate risk. `mnuZoekAlles_Click` and `mnuZoekNaam_Click` each take a `decimaal` of their own and have to hand it on, and a correct `Overzicht` says nothing about that. The value only becomes visible when there is a record to list, so the test puts one record with a first value of 2.5 in each of the four catalogues. An empty catalogue would give the same text for both signs and prove nothing.

For each kind and each sign, the result of a command is compared with the listing that the matching helper makes with that sign. For the search I also require the column itself, `     2,5` or `     2.5`. Without it, a command and a helper that both ended up with the wrong sign would still agree with each other. The scripted user answers the question with `1,5`, so the comma in the answer is also searched as it was typed when the values use a point.

All of this pins down behaviour that the declarations already promise, so I expect the program to satisfy it as it stands. The elements go through `MetElementen({})` first, which keeps the added element behind the built-in ones, and `WaardenVan` reaches the band values of both record types, so one generic lambda can fill the four catalogues. `SCOPED_TRACE` names the sign when a check fails inside the loop.

@@ -86,8 +86,9 @@
   // The creation stamp is fixed so that title lines compare exactly.
   return Overzicht(catalogi, soort, OverzichtWijze::Alles, ZoekAlles, "20-11-2026", decimaal);
 }
-OverzichtUitslag Zoek(const Catalogi& catalogi, CatalogusSoort soort, std::string_view zoek) {
-  return Overzicht(catalogi, soort, OverzichtWijze::Zoeken, zoek, "20-11-2026", ',');
+OverzichtUitslag Zoek(const Catalogi& catalogi, CatalogusSoort soort, std::string_view zoek,
+                      char decimaal = ',') {
+  return Overzicht(catalogi, soort, OverzichtWijze::Zoeken, zoek, "20-11-2026", decimaal);
 }
 
 // The table.
@@ -227,14 +228,16 @@
   }
 }
 
-/// An element as it is listed: its attenuation and its self-noise at 63 Hz, the other bands 0.
-std::string ElementRegels(std::string_view naam, const std::string& demp, const std::string& ruis) {
+/// An element as it is listed: its attenuation and its self-noise at 63 Hz, the other bands 0. The values are
+/// given with a comma and get the decimal sign of the listing; the name stays as it is.
+std::string ElementRegels(std::string_view naam, const std::string& demp, const std::string& ruis,
+                          char decimaal = ',') {
   std::string nullen;
   // The six zero bands that follow the first value; the self-noise row also adds a zero for slot
   // 7.
   for (int b = 0; b < 6; ++b) nullen += "     0,0";
-  return B(5) + Naam80(naam) + B(5) + "demping   (dB)    " + demp + nullen + "\r\n" + B(90) +
-         "eigenruis (dB)    " + ruis + nullen + "     0,0\r\n\r\n";
+  return B(5) + Naam80(naam) + B(5) + "demping   (dB)    " + MetTeken(demp + nullen, decimaal) + "\r\n" +
+         B(90) + "eigenruis (dB)    " + MetTeken(ruis + nullen + "     0,0", decimaal) + "\r\n\r\n";
 }
 
 TEST(Overzicht, OfASearchHasItsHitsAndNothingElse) {
@@ -249,6 +252,18 @@
                     ElementRegels("Demper A", "     1,0", "     0,0") +
                         ElementRegels("DEMPER b", "     0,0", "    33,5"),
                     2));
+}
+
+// Only the values follow the decimal sign: the comma typed in the name and in the search text stays.
+TEST(Overzicht, OfASearchShowsItsValuesWithTheDecimalSign) {
+  Catalogi catalogi = MetElementen({"Demper 1,5 m", "Demper 2,5 m"});
+  catalogi.CatElementen.Records[12].CatDemp[0] = 1;
+  catalogi.CatElementen.Records[12].CatRuis[0] = 33.5;
+  // The title is 35 characters and the text 3: 151 - 38 = 113
+  for (const char d : {',', '.'})
+    EXPECT_EQ(Zoek(catalogi, CatalogusSoort::Kanaalelementen, "1,5", d).OverzichtTekst,
+              Omlijst("KANAALELEMENTEN - OVERZICHT OP NAAM", "1,5", 113, ElementKop,
+                      ElementRegels("Demper 1,5 m", "     1,0", "    33,5", d), 1));
 }
 
 // After the sort A and b keep their self-noise of 30, while c, which moved down, shows 0: a record
@@ -404,6 +419,26 @@
                                                   [&](int, int) { gewacht = script.Wacht(); });
     EXPECT_EQ(o.OverzichtTekst, Alles(catalogi, soort).OverzichtTekst);
     EXPECT_TRUE(gewacht);
+  }
+}
+
+TEST(OverzichtOpdracht, HandsItsDecimalSignToTheListing) {
+  Catalogi catalogi = MetElementen({});
+  // Every catalogue gets a record, since an empty listing shows no decimal sign.
+  for (const CatalogusSoort soort : Soorten)
+    MetCatalogus(catalogi, soort, [](auto& catalogus) { WaardenVan(Voeg(catalogus, "nr 1,5"))[0] = 2.5; });
+  for (const CatalogusSoort soort : Soorten) {
+    for (const char d : {',', '.'}) {
+      SCOPED_TRACE(d);
+      Script script = Gebruiker();
+      EXPECT_EQ(mnuZoekAlles_Click(catalogi, soort, script, "20-11-2026", d).OverzichtTekst,
+                Alles(catalogi, soort, d).OverzichtTekst);
+      script.InvoerBox({std::string(OverzichtVan(soort).ZoekTitel), "", ""}, "1,5");
+      const auto o = mnuZoekNaam_Click(catalogi, soort, script, "20-11-2026", d);
+      ASSERT_TRUE(o.has_value());
+      EXPECT_EQ(o->OverzichtTekst, Zoek(catalogi, soort, "1,5", d).OverzichtTekst);
+      EXPECT_THAT(o->OverzichtTekst, testing::HasSubstr(MetTeken("     2,5", d)));
+    }
   }
 }
 
